When a session is refused because of the type, value or rejected entry of a row, the message gives at most the row's zero-based index, and for a rejected entry not even that. It should also give the row's file name, so that someone mending the session by hand can find the entry.

A row is read in two steps. The name comes first, and a missing or empty name is refused. Then type, value and rejected are read, and each of these can throw a Refusal. The texts for type and value begin with `where`, which holds the position in the list, such as rows[3]. The rejected entry is read with `numberAt`, which is not given `where`, so its refusal cannot say which row is at fault. Even where the index is present, it counts from zero, and the person has to count objects in the JSON to reach the row. The file name can simply be searched for, and by this point `mark.name` already holds it.

I put one `try` block around the three reads and let its handler append the name to `refusal.text` before rethrowing. The alternative is to add the name to each message separately. That would repeat the same wording, and it would miss refusals thrown inside `getText` and `numberAt` unless both took another parameter. Passing `where` to `numberAt` would give the index for rejected, but still not the name. Appending also keeps the beginning of each message as it is, so anything that looks for the existing wording still finds it.

Take rows[3] with the name 0808_27ab12 and the type "std". Today the refusal reads "rows[3].type" is "std", not "Std" or "". With the change the same text is followed by (row of "0808_27ab12"). If that row instead has 1 as its rejected entry, the present refusal names only the key, and the new one ends in the same suffix and so identifies the row.

The name goes through `shown`, as the refused type already does, because a file name may hold bytes that do not belong in a message. A refusal of the name itself stays outside the `try` block, since there is no name to give, and its text does not change. Accepted rows give the same marks as before, because the handler acts only on a Refusal. A test should pin the suffix for a bad type, a bad value and a non-boolean rejected entry, and its absence when the name is missing. The comment on Refusal describes the text, so it should mention the suffix too.

@@ -51,7 +51,8 @@
 // A refusal while a session is read: the key it concerns and why.
 struct Refusal {
     // Thrown by the readers below and caught in parseSession, which puts the file name in front of
-    // it. The text names the key by its dotted path, e.g. rows[3].name.
+    // it. The text names the key by its dotted path, e.g. rows[3].name. A refusal in a row whose
+    // name has been read ends in that name.
     std::string text;
 };
 
@@ -325,13 +326,19 @@
             if (!name || name->empty())
                 throw Refusal{"\"" + where + "name\" is missing or empty"};
             mark.name = std::move(*name);
-            mark.type = getText(row, "type", where).value_or("");
-            if (mark.type != "Std" && !mark.type.empty())
-                throw Refusal{"\"" + where + "type\" is \"" + shown(mark.type) + "\", not \"Std\" or \"\""};
-            mark.standardValue = getText(row, "value", where).value_or("");
-            if (const auto refused = refuseStandardValue(mark.standardValue))
-                throw Refusal{"\"" + where + "value\": " + *refused};
-            mark.rejected = numberAt<bool>(row, "rejected", false);
+            try {
+                mark.type = getText(row, "type", where).value_or("");
+                if (mark.type != "Std" && !mark.type.empty())
+                    throw Refusal{"\"" + where + "type\" is \"" + shown(mark.type) + "\", not \"Std\" or \"\""};
+                mark.standardValue = getText(row, "value", where).value_or("");
+                if (const auto refused = refuseStandardValue(mark.standardValue))
+                    throw Refusal{"\"" + where + "value\": " + *refused};
+                mark.rejected = numberAt<bool>(row, "rejected", false);
+            } catch (Refusal& refusal) {
+                // The name can be searched for in the file; the index would have to be counted.
+                refusal.text += " (row of \"" + shown(mark.name) + "\")";
+                throw;
+            }
             session.rows.push_back(std::move(mark));
         }
     }
